Each role's colour in the token export gets its name by position: two separately maintained lists must keep the same role order, and only a comment says so. If one list is reordered alone, the export still builds and writes valid JSON, with colours under the wrong names. Saved token files rest on those names, so such a mismatch should stop the build. Today's output stays the same.

The loop that fills a colour group calls `add(tokenColorNames[i], colors[allColorRoles[i]])`, so a colour gets its token name only because both arrays hold the same role at index `i`. The two orders agree today and the output is right. The weakness is that a comment is the only thing that asks for this agreement. Both arrays have `colorRoleCount` elements, so a changed order in one of them compiles without complaint.

Suppose someone swaps Shadow and Face in `allColorRoles` and leaves `tokenColorNames` alone. For a scheme with Shadow 0x00808080 and Face 0x00C0C0C0, the present lines would then write "shadow" as "#c0c0c0" and "face" as "#808080". A system colour would also have its number inserted into `system` under the wrong name, because `add` uses the same name for both entries. The program does have a round trip that reads the exported text back, but the import probably walks the same two arrays. It would then repeat the mistake in reverse and the round trip would still agree, while older files and other tools would get the wrong colours.

I want the compiler to catch this, since both arrays are constexpr and everything needed is known at build time. A `static_assert` with an immediately invoked lambda can hold the eight pairs of role and saved name, and compare them with what the two arrays give at each index. With the swap above, index 5 pairs the role Face with "shadow", the saved name for Face is "face", and the build stops with a message that names both arrays. With the arrays as they are, every pair matches and the assertion adds nothing at run time.

The lambda looks a role up by value rather than by position. Reordering both arrays in step therefore still compiles, which is right, because every colour keeps its name. Renaming a token does stop the build, and I want that too, since saved files depend on the word. The cost is that the eight names are written a second time. I accept it, because a check derived from the arrays themselves could not tell which side is wrong. Writing eight explicit `add` calls instead would avoid the shared index here, but the export would then stop using `tokenColorNames` and could drift away from whatever else reads it.

Hover and active are passed with literal names and do not depend on the index, so they need no check. The comment at the loop has to change, because the order is now enforced and no longer just requested. No new run-time test is needed for the mismatch, as it cannot compile. A useful companion test would give the eight roles eight distinct direct colours and compare each token with a literal name and hex value, which pins the exported text independently of the import.

@@ -13,7 +13,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The names that saved token files give the roles. If only one of tokenColorNames and
+// allColorRoles changed its order, colours would be written under the names of other roles, in
+// JSON that is still valid; so the build stops instead.
+static_assert(
+    [] {
+        constexpr std::pair<TColorRole, std::string_view> savedNames[] = {
+            {TColorRole::Arrow, "arrow"},
+            {TColorRole::Scrollbar, "track"},
+            {TColorRole::DLight, "3dlight"},
+            {TColorRole::Highlight, "highlight"},
+            {TColorRole::Darkshadow, "darkshadow"},
+            {TColorRole::Shadow, "shadow"},
+            {TColorRole::Face, "face"},
+            {TColorRole::Background, "background"},
+        };
+        for (int i = 0; i < colorRoleCount; ++i) {
+            for (const auto &[role, name] : savedNames) {
+                if (role == allColorRoles[i] && name != tokenColorNames[i])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "tokenColorNames does not name the roles in the order of allColorRoles");
 
 QString key(const char *name)
 {
@@ -58,8 +86,8 @@
         if (!plainColor(color))
             system->insert(key(name), color);
     };
-    // tokenColorNames and allColorRoles are indexed together, so both must keep the same role
-    // order; hover and active follow as the ninth and tenth tokens.
+    // tokenColorNames and allColorRoles are indexed together; the static_assert at the top holds
+    // them to the same role order. Hover and active follow as the ninth and tenth tokens.
     for (int i = 0; i < colorRoleCount; ++i)
         add(tokenColorNames[i], colors[allColorRoles[i]]);
     add("hover", hoverColor(options.hover, colors));
